dvbs2_dd_pass_avx2 leaves its vector path whenever descrambling ends inside a full group of eight symbols. It then spills the equaliser outputs to memory, runs the portable group code and loads the errors back for the tap update. The pass should keep a full group in registers wherever descrambling ends within it, and read no descrambling values beyond that end. Symbols, taps, carrier state and the returned energy must stay bit for bit what they are today. A short last group and direct calls to dvbs2_dd_group_avx2 should still use the portable code as they do now.

The pass keeps a group in registers only when g is 8 and group.desc_lanes is 0 or 8. Any other count sends the group through dvbs2_dd_group_portable: yr and yi are stored into y, the scalar code runs, and for a full group the errors are loaded back from e so that the taps can still adapt. The group is otherwise an ordinary one. The obstacle is in dd_group8, which treats any positive desc_lanes as eight and loads eight values from desc_re and desc_im.

Two things are therefore missing in dd_group8. It has to avoid reading past the last descrambling value, because the caller's arrays may end there, and it has to leave the rotation alone in the lanes after that value. A lane mask built from desc_lanes serves both purposes. _mm256_maskload_ps reads only the selected lanes and gives zero in the others, and a blend on the same mask then chooses between the descrambled rotation and the plain nco value.

I considered padding the missing lanes with the value (1, 0) and multiplying everywhere, which would avoid the blend. That is not bit exact. With nco at (-0, 1), the real part becomes -0 times 1 plus 1 times 0, which is +0, whereas a lane without descrambling must keep -0. The blend returns the original bits, and the existing sums and products for descrambled lanes keep their order, so those lanes round as they do now.

As an example, take payload 0, desc_count 12 and n 16. The second group starts at symbol 8 and has 4 values left, so its desc_lanes is 4. Under the present condition it goes to the portable code and its errors are reloaded. With the mask it stays in registers. If nco is (0.6, 0.8) and the first descrambling value is (0, 1), lane 0 gets the rotation (0.8, -0.6) in both cases. In lane 4 the masked load gives (0, 0) and a product of (0, 0), but the blend discards it and keeps (0.6, 0.8), which is the plain rotation that lane should have.

Once dd_group8 accepts every count, the only reason left to use the portable code in the pass is a short group, because the vector group writes eight symbols to out. With n at 20, for instance, the third group has g equal to 4. It still writes four symbols, adds its energies to sum, advances theta by 4 times freq and skips the tap update. The branch can then test g alone, and the reload of er and ei goes away together with the shared phase variable.

dvbs2_dd_group_avx2 could take the same shortcut, but its declaration states that a descrambling end inside the group goes through the portable code. I keep that dispatch, so the declared behaviour holds. It also gives the steps form, when it runs with this kernel, a scalar computation of the mixed group to compare the pass with. The comment there has to change, though, since it says the vector kernel cannot descramble only some of its lanes.

A fully descrambled group now pays for a compare and two blends that it does not need. I accept this instead of keeping a separate load path for eight lanes, because the extra work is a few instructions per group and is probably small beside the equaliser and the tap update. A group without descrambling skips the whole block, as it does today, so it sees no difference.

A test should run dvbs2_dd_pass_avx2 against dvbs2_dd_pass_steps with desc_count chosen so that descrambling ends after each of 1 to 7 lanes of a full group, and compare symbols, taps, theta, freq and the returned sum as bits. Setting the descrambling values beyond desc_count to NaN would show at once if an unused lane took part. One case should also combine such an end with a short last group, so that both branches run in one pass.

@@ -64,21 +64,28 @@
     _mm256_storeu_ps(&p[4].re, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
-// A full group (descrambling in all lanes or none) with the outputs y in registers: the
+// All ones in the lanes below count, zero in the others.
+__m256i lanes_below(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// A full group (descrambled in its first desc_lanes lanes) with the outputs y in registers: the
 // symbols to out, mu times the errors to er and ei, the energies added to *sum in symbol
 // order; returns the phase detector's sum in symbol order.
 __attribute__((always_inline)) inline float dd_group8(const dvbs2_dd_group* a, __m256 yr, __m256 yi, sigmd_cf32* out,
                                                       __m256* er, __m256* ei, float* sum)
 {
     __m256 rr = _mm256_set1_ps(a->nco.re), ri = _mm256_set1_ps(a->nco.im);
-    // The caller guarantees either no descrambled lanes or all eight, so any positive count may
-    // load eight values here.
     if (a->desc_lanes > 0) {
-        const __m256 dr = _mm256_loadu_ps(a->desc_re), di = _mm256_loadu_ps(a->desc_im);
-        // tr holds the new real part until ri has been computed, since ri still needs the old rr.
+        // The descrambling values may end inside the group; the masked loads read none beyond.
+        const __m256i lanes = lanes_below(a->desc_lanes);
+        const __m256 dr = _mm256_maskload_ps(a->desc_re, lanes), di = _mm256_maskload_ps(a->desc_im, lanes);
         const __m256 tr = _mm256_add_ps(_mm256_mul_ps(rr, dr), _mm256_mul_ps(ri, di));
-        ri = _mm256_sub_ps(_mm256_mul_ps(ri, dr), _mm256_mul_ps(rr, di));
-        rr = tr;
+        const __m256 ti = _mm256_sub_ps(_mm256_mul_ps(ri, dr), _mm256_mul_ps(rr, di));
+        // The other lanes keep the NCO value itself: a product with (1, 0) could turn -0 into 0.
+        rr = _mm256_blendv_ps(rr, tr, _mm256_castsi256_ps(lanes));
+        ri = _mm256_blendv_ps(ri, ti, _mm256_castsi256_ps(lanes));
     }
     const __m256 zr = _mm256_sub_ps(_mm256_mul_ps(yr, rr), _mm256_mul_ps(yi, ri));
     const __m256 zi = _mm256_add_ps(_mm256_mul_ps(yr, ri), _mm256_mul_ps(yi, rr));
@@ -171,8 +178,9 @@
 
 float dvbs2_dd_group_avx2(const dvbs2_dd_group* a, int g, sigmd_cf32* out, float er[8], float ei[8], float* sum)
 {
-    // The vector kernel loads and stores eight of everything, so a short group would run past the
-    // caller's data, and it cannot descramble only some of its lanes.
+    // The vector kernel reads and writes eight symbols, so a short group would run past the
+    // caller's data. A descrambling end inside the group takes the portable code too, as declared;
+    // only the pass below keeps such a group in registers.
     if (g != 8 || (a->desc_lanes > 0 && a->desc_lanes < 8))
         return dvbs2_dd_group_portable(a, g, out, er, ei, sum);
     __m256 r, i;
@@ -211,29 +219,21 @@
         group.desc_re = group.desc_lanes ? l->desc_re + p : nullptr;
         group.desc_im = group.desc_lanes ? l->desc_im + p : nullptr;
         group.reference = l->reference ? l->reference + k : nullptr;
-        float phase;
-        // Registers are kept only when all lanes are treated alike. A full group in which
-        // descrambling ends, say after 4 lanes, spills to memory and takes the portable code.
-        if (g == 8 && (group.desc_lanes == 0 || group.desc_lanes == 8)) {
-            phase = dd_group8(&group, yr, yi, out + k, &er, &ei, &sum);
-        } else {
+        // The portable code handles a last partial group, so that no more than g symbols are
+        // written to out. Its phase sum is dropped, and its errors fill just the first g entries
+        // of e, so they must not reach the tap update.
+        if (g < 8) {
             float y[2][8], e[2][8];
             _mm256_storeu_ps(y[0], yr);
             _mm256_storeu_ps(y[1], yi);
             group.yr = y[0];
             group.yi = y[1];
-            phase = dvbs2_dd_group_portable(&group, g, out + k, e[0], e[1], &sum);
-            // Only a last partial group leaves here. Its errors fill just the first g entries of
-            // e, so they must not reach the tap update.
-            if (g < 8) {
-                theta += static_cast<uint32_t>(g * freq);
-                continue;
-            }
-            // A full group that took the portable path still adapts taps and carrier, so its
-            // errors go back into registers.
-            er = _mm256_loadu_ps(e[0]);
-            ei = _mm256_loadu_ps(e[1]);
+            dvbs2_dd_group_portable(&group, g, out + k, e[0], e[1], &sum);
+            theta += static_cast<uint32_t>(g * freq);
+            continue;
         }
+        // A full group stays in registers, also when descrambling ends inside it.
+        const float phase = dd_group8(&group, yr, yi, out + k, &er, &ei, &sum);
         sigmd_detail::psk_adapt_avx2_body(w_re, w_im, half, plane, k, sigmd_detail::psk_errors_in_registers{er, ei},
                                           l->leak);
         // Uses freq before its correction on the next line, as the steps form does; swapping the
